TVVComm2 reports every byte it sends or receives through OnTraffic, and the command line's own log depends on that report, yet no link test listens to it. A wrong direction, a lost terminator or a report that stops after the port is reopened would go unnoticed. Please have the link tests check the reported traffic in order: for echoed writes, including one whose echo never comes, for reads that end at a terminator or a length, for a wait that hands no text back, and across a close and a second open without a log file.

OnTraffic is declared to report every byte as it passes, with 'w' for sent and 'r' for received, so that a caller can keep one log over many opens. The command line's --log is such a caller. The link tests look at return values, at the strings the reads fill and at what the peer got, but none of them sets this callback. The callback could swap its two directions or drop bytes, and the tests would still pass.

The echo test shows the gap well. Its peer answers in lower case, and today the only check on the exchange is that WriteEchoed("PT") returns true. The neighbouring test with a silent peer shows that T is not sent when P gets no echo. Neither test records the successful exchange itself, which should run P out, p in, T out, t in. The traffic report is the natural place to see that order, because it is the one output that carries both directions in sequence.

I want a recorder in the fixture that any test can switch on, rather than a lambda repeated in each test. A RecordTraffic method sets link.OnTraffic and stores what arrives in a traffic member. I make it opt-in instead of installing it in SetUp, so that tests with another subject still run the link without a callback. A test that needs the record then says so in its own body.

The shape of the record matters more than it first seems. The declaration promises every byte but says nothing about how many bytes come in one call. A read of four bytes may be reported as one call or as four, and both are correct. The recorder therefore joins consecutive reports that have the same direction and starts a new entry only when the direction changes. It also skips empty reports, because an empty report contains no byte and would only create a meaningless entry. Two separate strings for sent and received would be simpler, but they would lose the interleaving, which is what I want to pin for the echoes.

With a vector of direction and text pairs, the lower-case exchange must equal {'w', "P"}, {'r', "p"}, {'w', "T"}, {'r', "t"}. If the link sent both characters and then read both echoes, the present check could still pass, since the return value could still be true. The new check would get {'w', "PT"}, {'r', "pt"} and fail. The silent peer's record must be the single entry {'w', "P"}. That agrees with the existing check that the peer received only P, and it also shows that no received byte is invented for the missing echo.

Reads need a test of their own, because what a read returns and what it takes from the line can differ. ReadUntil consumes its terminator without returning it. For the input "OK\r\n>" the caller gets "OK\r\n", while the record must hold "OK\r\n>". A log built from returned strings would lose the prompt, so this difference is worth stating. WaitForChar goes further, since it returns only a bool. After "ready>" arrives, the report is the only way to learn which characters were passed over.

The length limit is the third reading case. The peer sends ten digits and ReadReply is asked for four, so the record must grow by "0123" and by no more at that point. A following ReadCount of six must return "456789", and the record must then hold all ten digits. Checking after each step catches both a report made too early, for bytes still waiting in the line, and a byte reported twice. I send each piece separately after the previous read has finished, so the test does not depend on what ReadUntil does with bytes behind its terminator.

The last case is reopening. The callback is a public member of the link and not part of the log file, so Close should leave it in place. One echoed character before a close and one after a second open must give R out and in, then V out and in, in a single record. CommsLogFileName stays unset in that test, which also shows that the report does not depend on a log file.

Two details of the fixture need care. The recorder's lambda writes to traffic, so traffic has to be declared before link. Members are destroyed in reverse order, and the link then goes first and cannot report into a destroyed vector. No lock is needed, because the link does its reads and writes on the caller's thread and the peer's thread never touches the record.

The new checks use only calls whose results the interface already states, and every existing check stays as it is. I leave DrainInput out of the traffic checks, because whether discarded bytes count as received is a decision that still has to be confirmed. The file needs the headers for std::pair and std::vector, and its opening comment should mention traffic among the things it covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises TVVComm2 on a real pseudo-terminal. Each test's PtyPeer registers a COM number in the
  * temporary config folder and answers as the device. The tests cover what Open writes to the comms
- * log, the errors Open raises and what it leaves behind, and the timing of reads and waits,
- * measured on a steady clock.
+ * log, the errors Open raises and what it leaves behind, the traffic the link reports and its
+ * order, and the timing of reads and waits, measured on a steady clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "TempDir.h"
@@ -70,6 +72,22 @@
     // This close also runs when an assertion ends a test early.
     void TearDown() override { link.Close(); }
 
+    // Runs of bytes in one direction: 'w' for sent, 'r' for received.
+    using Traffic = std::vector<std::pair<char, std::string>>;
+
+    // Keeps what the link reports from now on. Reports in the same direction are joined, because
+    // the link may split a run of bytes as it likes.
+    void RecordTraffic() {
+        link.OnTraffic = [this](char direction, const std::string& bytes) {
+            if (bytes.empty())
+                return;
+            if (traffic.empty() || traffic.back().first != direction)
+                traffic.emplace_back(direction, "");
+            traffic.back().second += bytes;
+        };
+    }
+
+    Traffic traffic;  // before link, so that it outlives the link that reports into it
     TempDir dir;
     TVVComm2 link;
 };
@@ -251,17 +269,22 @@
         return e;
     });
     ASSERT_TRUE(link.Open());
+    RecordTraffic();
     // The peer echoes in lower case, and WriteEchoed still accepts "PT".
     EXPECT_TRUE(link.WriteEchoed("PT"));
+    // Each echo is in before the next character goes out, and is reported as it came.
+    EXPECT_EQ((Traffic{{'w', "P"}, {'r', "p"}, {'w', "T"}, {'r', "t"}}), traffic);
     link.Close();
 }
 
 TEST_F(LinkTest, WriteEchoedStopsAtTheFirstMissingEcho) {
     PtyPeer silent(5);
     ASSERT_TRUE(link.Open());
+    RecordTraffic();
     // Each character waits for its echo before the next one is sent.
     EXPECT_FALSE(link.WriteEchoed("PT"));
     EXPECT_EQ("P", silent.Received()) << "the T must not be sent";
+    EXPECT_EQ((Traffic{{'w', "P"}}), traffic);
 }
 
 TEST_F(LinkTest, WrongEchoFails) {
@@ -322,6 +345,44 @@
     // With the echoes consumed, ReadByteNow returns 0 and writes a space into b.
     EXPECT_EQ(0, link.ReadByteNow(b));
     EXPECT_EQ(' ', b);
+}
+
+TEST_F(LinkTest, TrafficShowsWhatEachReadTakes) {
+    PtyPeer peer(5);
+    RecordTraffic();
+    ASSERT_TRUE(link.Open());
+    std::string s;
+    peer.Send("OK\r\n>");
+    EXPECT_TRUE(link.ReadUntil(s, ">", 80, 3000));
+    // The terminator is not returned, but it did come over the line.
+    EXPECT_EQ("OK\r\n", s);
+    EXPECT_EQ((Traffic{{'r', "OK\r\n>"}}), traffic);
+
+    traffic.clear();
+    peer.Send("ready>");
+    // A wait returns no text; the report is the only trace of what it passed over.
+    EXPECT_TRUE(link.WaitForChar(">", 4000, 200));
+    EXPECT_EQ((Traffic{{'r', "ready>"}}), traffic);
+
+    traffic.clear();
+    peer.Send("0123456789");
+    // Bytes still waiting in the line are reported only by the read that takes them.
+    EXPECT_EQ(4, link.ReadReply(s, 4, 2000, 100));
+    EXPECT_EQ((Traffic{{'r', "0123"}}), traffic);
+    EXPECT_EQ(6, link.ReadCount(s, 6));
+    EXPECT_EQ("456789", s);
+    EXPECT_EQ((Traffic{{'r', "0123456789"}}), traffic);
+}
+
+TEST_F(LinkTest, TrafficGoesOnAfterASecondOpenWithoutALogFile) {
+    PtyPeer peer(5, Echo);
+    RecordTraffic();
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.WriteEchoed("R"));
+    link.Close();
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.WriteEchoed("V"));
+    EXPECT_EQ((Traffic{{'w', "R"}, {'r', "R"}, {'w', "V"}, {'r', "V"}}), traffic);
 }
 
 TEST_F(LinkTest, AHungUpDeviceEndsReadsAndWrites) {
